When the audio engine ends early in the real-engine test, the failure only says that it did not start, and when it stays silent until the wait runs out, the failure gives no explanation. Both failures should say what happened, including how the engine ended.

The wait for the real engine can finish in three ways: the engine answers, a `ProcessEvent` lands in `ended`, or 20 s pass. Only the second has a message today, and it is the fixed text "the engine did not start". A refused option, a crash and a kill from outside all read the same. If the 20 s pass, the bare `ASSERT_TRUE` prints the `stepUntil` expression and nothing about the engine. A startup failure on a build machine is hard to repeat, so the message should carry what the test already knows.

The information is already there: every `ProcessEvent` stored in `ended` carries `waitStatus` in the form `waitpid` reports it, plus `statusKnown`, which says whether that number means anything. Streaming the raw number would be shorter, but the reader would have to decode it by hand. I prefer the standard macros from `sys/wait.h`, which needs that include, in a small lambda called `describeEnd` next to its only use. The timeout gets its own text, because in that case there is no event to describe.

With `waitStatus` 256, the present message is "the engine did not start"; with the lambda it becomes "the engine did not start: exited with status 1". With `waitStatus` 11 the present text is identical, while the new one ends in "ended by signal 11". When `statusKnown` is false, the number must not be decoded, so that check comes first and the message says the status is unknown. A status that is neither an exit nor a signal is printed as it stands.

`ended.front()` is only valid when the vector has an element. GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails exactly when `ended` is not empty, so the access is safe. Both conditions and the 20 s bound stay the same, so the test passes and fails in the same situations as before. No separate test is needed for text that appears only on failure.

@@ -2,6 +2,7 @@
 // each request the way a test says, from the engine's port or from
 // another one) and against the real engine.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <functional>
@@ -490,8 +491,22 @@
     // The end of the engine is looked at first, so a failed start stops the wait at once instead
     // of after 20 s. The next assertion then tells which of the two conditions ended it.
     ASSERT_TRUE(stepUntil(
-        [&] { return !ended.empty() || vek_test::engineAnswers(*client_, values, 64, &count); }, 20s));
-    ASSERT_TRUE(ended.empty()) << "the engine did not start";
+        [&] { return !ended.empty() || vek_test::engineAnswers(*client_, values, 64, &count); }, 20s))
+        << "the engine neither answered nor ended within 20 s";
+    // The wait status means nothing when somebody else reaped the engine, so that is checked first.
+    const auto describeEnd = [](const ProcessEvent& e) -> std::string {
+        if (!e.statusKnown) {
+            return "ended with an unknown status";
+        }
+        if (WIFEXITED(e.waitStatus)) {
+            return "exited with status " + std::to_string(WEXITSTATUS(e.waitStatus));
+        }
+        if (WIFSIGNALED(e.waitStatus)) {
+            return "ended by signal " + std::to_string(WTERMSIG(e.waitStatus));
+        }
+        return "ended with wait status " + std::to_string(e.waitStatus);
+    };
+    ASSERT_TRUE(ended.empty()) << "the engine did not start: " << describeEnd(ended.front());
     client_->setReplyTimeout(5000000);
     EXPECT_EQ(count, 4) << "one network, four receive flows";
     for (auto query : {&ZidEderuv::getRxFlowLatePacketsRaw, &ZidEderuv::getRxFlowOutOfOrderPacketsRaw,
